The zone tests have no case for a movie region whose list is set to repeat, so a list that stopped after its last file would go unnoticed. Cover such a list through two full passes on screen, including which messages the owner receives meanwhile.

The region helper already accepts a repeat argument and hands it to mediaRegion, but it defaults to false and its comment says nothing about it. None of the movie tests sets it, so they only cover lists that run through once. Repeating is how a region without a trigger keeps its picture going, so a fault there would leave the wrong file on screen, or none.

The example I want is a green clip and a blue clip with a duration of 2 each. The helper gives them starts of 0 and 2. With the default argument, region.repeat is 0 and nothing has to follow blue. With true as the last argument, region.repeat is 1 and the expected sequence is green, blue, green, blue. I judge this by the screen pixel, as the other movie tests do, and not by the state of the list machine, because the picture is what matters to a viewer. Going on to the second blue is deliberate: a list that returned to its first file and then stuck there would pass a check that stopped at the second green.

The clips have 90 frames at 30 fps, so each lasts 3 s and cannot run out within its slot. A playTime of 2 in a slot of 2 s also keeps the replay within a slot out of the picture, since replay only applies when the file is more than 2 s shorter than its slot. A return to green can therefore only come from the list itself. Each later colour gets 5 s to appear, which is ample for a 2 s slot.

The messages need pinning too. The zone is not made the trigger, so WM_CNVSLOOP must not arrive, however many passes go by. WM_RESETSCHDD belongs to the first Play, so it must be counted once and not once per pass. The helper's behaviour stays as it is; its comment just gains the meaning of repeat.

@@ -250,7 +250,8 @@
     };
     // Lays the items end to end, each starting where the one before stops: durations 2, 2 and 2
     // give starts of 0, 2 and 4. The region lives behind a unique_ptr, so the returned reference
-    // stays valid when the vector grows. All contents are muted.
+    // stays valid when the vector grows. All contents are muted. With repeat the list starts again
+    // from its first item when the last one's slot is over.
     stRegion& region(int type, uint32_t colour, const std::vector<Item>& items, bool repeat = false)
     {
         std::vector<Timing> timings;
@@ -492,6 +493,24 @@
     EXPECT_EQ(std::count(posted.begin(), posted.end(), WM_RESETSCHDD), 2);
 }
 
+// A repeating list goes back to its first file after the last one, pass after pass.
+TEST_F(MediaTest, ARepeatingMovieListStartsAgainFromItsFirstFile)
+{
+    // Each clip lasts 3 s, longer than its slot, so only the list can bring a colour back.
+    const std::string green = clip("green.mp4", {320, 180, 90, 30, kGreen, false});
+    const std::string blue = clip("blue.mp4", {320, 180, 90, 30, kBlue, false});
+    CDShowPlayer* zone = movie({0, 0, 640, 360}, region(ZONE_MOVIE, kRed, {{green, 2, 2}, {blue, 2, 2}}, true));
+    ASSERT_TRUE(zone->Play());
+    ASSERT_TRUE(shows(320, 180, kGreen));
+    ASSERT_TRUE(shows(320, 180, kBlue, 5000));
+    // The second pass is followed to its last file: the list must not stick at the first one.
+    ASSERT_TRUE(shows(320, 180, kGreen, 5000));
+    ASSERT_TRUE(shows(320, 180, kBlue, 5000));
+    // No trigger, so no pass is reported; the start is told once, not once per pass.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), WM_CNVSLOOP), 0);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), WM_RESETSCHDD), 1);
+}
+
 // playTime 1 in a slot of 5 s: the file starts again each time it ends, without a gap or a black
 // frame; playTime 3 in a slot of 5 s (3 + 2 is not below 5): it plays once and holds its last frame.
 TEST_F(MediaTest, AShortMovieRepeatsWithoutAGapWithinItsSlot)
